Exceptions thrown by code the JPEG functions call back into are not handled cleanly. If the stream throws while JpegDecode reads it, the input block leaks. If the rows provider given to DecodeJpegBgr throws, the decompressor leaks. If the sink of EncodeJpegRows throws, the exception unwinds through libjpeg's C code, which may end the program, and at best leaks the output buffer and the compressor. In these cases the caller should receive the same exception, with the memory already released and no exception crossing libjpeg. Callbacks that return normally, including those that refuse, must behave as they do now.

The JPEG functions call code that they do not own in three situations. ReadAll calls Read on a CImageStream, RunBgrDecode calls the BgrRowsProvider, and SinkEmpty and SinkTerm call the JpegSink. The provider and the sink are std::function objects and the stream is an abstract class, so nothing in those types promises that the calls do not throw. A provider is a likely place for a std::bad_alloc, because its job is to find room for a whole picture. The present code handles a callback that reports failure by its return value, but it makes no provision for one that throws.

ReadAll is the simplest case. It mallocs a block into the raw pointer data and then calls stream.Read inside the if condition. The block is freed when Read comes back with fewer bytes than *size. If Read throws, neither std::free nor the return is reached, and the only pointer to the block disappears with the stack frame.

With the stream at position 0 and a total of 5,000,000 bytes, a Read that throws loses 5,000,000 bytes today, and it loses them again on each further attempt. The stream's exception does reach the caller, so the leak is silent. With the block held by an owning object, the same input gives the caller the same exception and the block is freed during unwinding. An empty rest still allocates one byte and is still distinguished from failure, because the size expression does not change.

The provider case differs in what is lost. By the time RunBgrDecode calls provider, the header has been read and s.cinfo holds memory that belongs to libjpeg. The null check on rows.bottom covers a provider that declines, but an exception leaves the function before that check. BgrDecodeState holds the libjpeg struct as plain C data, so its destruction releases nothing, and the decompressor's pools leak.

The sink case is the serious one, because libjpeg itself calls SinkEmpty and SinkTerm. An exception from (*d->sink) therefore has to unwind through frames compiled as C. Whether that works depends on how the library was built: with unwind tables the exception probably gets through, and without them the program terminates. Even where it gets through, it skips the std::free(buffer) at the end of EncodeJpegRows and whatever RunEncode does to destroy the compressor. JpegEncode reaches this path too, since it probably wraps stream.Write in such a sink.

For the malloc'd blocks I use a std::unique_ptr with a deleter that calls std::free, under the name ByteBlock. A try and catch around Read would also work, but the block would then need freeing on two paths, and JpegDecode would still have to free it by hand later. Returning a ByteBlock from ReadAll states who owns the block. I do not switch to std::vector, because it would throw when memory runs out, whereas a failed malloc currently becomes a false result with a text.

In JpegDecode the owner is a local variable, and state.data becomes a borrowed pointer taken from it. The line buffer stays as it is: RunDecode allocates it, and JpegDecode frees it once RunDecode has returned. No stream call happens after ReadAll, so a throwing stream cannot strand that buffer. The comment that speaks of freeing both blocks has to change, because only the line is now freed by hand.

For the provider, a small helper named AskForRows makes the call, destroys the decompressor if the call throws, and rethrows. No libjpeg frame lies between the provider and RunBgrDecode, so an ordinary throw is safe there. I keep the try block out of RunBgrDecode because that function is also the target of longjmp, and mixing the two mechanisms in one body makes it harder to see which objects are alive at a jump. The helper reads output_width and output_height from the struct, which are the dimensions the provider should receive.

The sink cannot use the same approach, because rethrowing from the callback is exactly what must not happen. HandToSink catches the exception, stores it as a std::exception_ptr in SinkDestination, and then raises JERR_FILE_WRITE just as for a sink that returned false. OnError carries that back to the setjmp in RunEncode, which is the path a refusing sink already takes. EncodeJpegRows then looks at the stored exception and rethrows it once RunEncode has returned.

The position of the ERREXIT matters. It must come after the catch block has ended, because a longjmp out of a handler would skip the end of the handler and leave the runtime treating the exception as still being handled. The helper therefore starts with taken as false, lets the call set it, and tests it after the handler. The frame being jumped over then holds only a bool, a pointer, a reference and a size, with no destructor to skip.

SinkDestination is reached by casting cinfo->dest back to the whole struct, which works because pub is its first member. The new member goes last, so that remains true. std::exception_ptr is a small handle, and in the common standard libraries it probably keeps the struct standard-layout. It starts out null when EncodeState is constructed, so an encode whose sink behaves finds nothing to rethrow.

As an example, take a sink that throws std::runtime_error("disk gone") on its first full chunk. Today the exception leaves SinkEmpty, enters libjpeg's frames, and either terminates the program or arrives with the SINK_CHUNK bytes of buffer lost. With the new code the exception is stored, JERR_FILE_WRITE jumps back, RunEncode returns false, and EncodeJpegRows throws std::runtime_error("disk gone") while the buffer is freed by its owner. A sink that returns false on the same chunk stores nothing, so the caller still gets false and the library's text from state.err.text.

I considered turning a thrown exception into a false result with a text. That would hide information the callback's author chose to send, and it would change what callers see for the stream and the provider, whose exceptions already arrive today. Rethrowing keeps that behaviour consistent across the callbacks. When the sink throws, error is left unwritten by the failed encode, because the exception is the report, and the comment at that place should say so.

A test should use a stream whose Read throws, a provider that throws, and sinks that throw on the first full chunk and on the final partial one, since SinkEmpty and SinkTerm are separate entries. Each should check that the exception arrives with its own type and message, and a run under a leak checker should show nothing left behind. Beside these, a provider that returns a null bottom should still give "JPEG: no rows for the picture", and a sink that returns false should still give false with a text. A good encode followed by a decode should still return the picture, to confirm that the ownership change leaves the normal path alone.

@@ -1,11 +1,15 @@
 // JPEG through libjpeg(-turbo). libjpeg reports fatal errors through
 // error_exit, which here longjmps back into the function that called it; no
-// C++ object is created between setjmp and the library calls.
+// C++ object is created between setjmp and the library calls. Exceptions of
+// the caller's stream, rows provider or sink reach the caller, but never by
+// way of libjpeg's own frames, and only with the memory used here released.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include <jpeglib.h>
@@ -52,8 +56,15 @@
     return pub;
 }
 
+// A malloc'd block that is freed with its owner, also when an exception
+// passes. Running out of memory stays a null block and not an exception.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using ByteBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
 // Reads the rest of the stream into a block of its own.
-uint8_t* ReadAll(CImageStream& stream, size_t* size) {
+ByteBlock ReadAll(CImageStream& stream, size_t* size) {
     // Reads from the current position to the end; a stream that cannot report both fails. An empty
     // rest still allocates one byte so null means only failure, and libjpeg then rejects the empty
     // input.
@@ -61,11 +72,9 @@
     long total = stream.Size();
     if (pos < 0 || total < pos) return nullptr;
     *size = size_t(total - pos);
-    auto* data = static_cast<uint8_t*>(std::malloc(*size ? *size : 1));
-    if (data && stream.Read(data, 1, *size) != *size) {
-        std::free(data);
-        return nullptr;
-    }
+    ByteBlock data(static_cast<uint8_t*>(std::malloc(*size ? *size : 1)));
+    // The block is freed on a short read and when the stream throws.
+    if (data && stream.Read(data.get(), 1, *size) != *size) return nullptr;
     return data;
 }
 
@@ -181,7 +190,21 @@
     JpegError err;
 };
 
-// On failure the reason is left in s.err.text for the caller.
+// Asks the provider where the rows go. libjpeg is not running here, so an
+// exception of the provider can pass on as it is, once the decompressor is
+// released. It is caught here and not in RunBgrDecode to keep try blocks out
+// of the function that longjmp returns to.
+BgrRows AskForRows(jpeg_decompress_struct& cinfo, const BgrRowsProvider& provider) {
+    try {
+        return provider(int(cinfo.output_width), int(cinfo.output_height));
+    } catch (...) {
+        jpeg_destroy_decompress(&cinfo);
+        throw;
+    }
+}
+
+// On failure the reason is left in s.err.text for the caller. An exception of
+// the provider passes through with the decompressor already released.
 bool RunBgrDecode(BgrDecodeState& s, const uint8_t* data, size_t size, int turn, const BgrRowsProvider& provider) {
     s.cinfo.err = UseErrors(s.err);
     if (setjmp(s.err.jump)) {
@@ -206,7 +229,7 @@
     const size_t height = s.cinfo.output_height;
     if (width * height == 0 || width * height * 4 > CDibPixels::MAX_PIXEL_BYTES)
         return refuse("JPEG picture too large");
-    const BgrRows rows = provider(int(width), int(height));
+    const BgrRows rows = AskForRows(s.cinfo, provider);
     if (!rows.bottom) return refuse("JPEG: no rows for the picture");
 
     const bool mirror = (turn & JPEG_TURN_MIRROR) != 0;
@@ -241,7 +264,25 @@
     jpeg_destination_mgr pub;
     const JpegSink* sink;
     JOCTET* buffer;
-};
+    // What the sink threw, if it did; EncodeJpegRows throws it again.
+    std::exception_ptr thrown;
+};
+
+// Hands the first `size` bytes of the buffer to the sink. libjpeg calls the
+// functions below, and an exception must not unwind through its C frames: it
+// is kept for later and the bytes count as refused. A refusal raises
+// JERR_FILE_WRITE, which OnError carries back to RunEncode's setjmp.
+void HandToSink(j_compress_ptr cinfo, SinkDestination& d, size_t size) {
+    bool taken = false;
+    try {
+        taken = (*d.sink)(d.buffer, size);
+    } catch (...) {
+        d.thrown = std::current_exception();
+    }
+    // Raised only after the handler has ended: a longjmp out of the handler
+    // would leave the exception counted as still being handled.
+    if (!taken) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
 
 void SinkInit(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<SinkDestination*>(cinfo->dest);
@@ -251,9 +292,9 @@
 
 boolean SinkEmpty(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<SinkDestination*>(cinfo->dest);
-    // libjpeg calls this only with the buffer full, so the whole chunk goes out. A sink failure
-    // raises JERR_FILE_WRITE, which OnError carries back to RunEncode's setjmp.
-    if (!(*d->sink)(d->buffer, SINK_CHUNK)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    // libjpeg calls this only with the buffer full, so the whole chunk goes out. HandToSink does
+    // not return when the sink fails.
+    HandToSink(cinfo, *d, SINK_CHUNK);
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = SINK_CHUNK;
     return TRUE;
@@ -263,7 +304,7 @@
     auto* d = reinterpret_cast<SinkDestination*>(cinfo->dest);
     // Only the filled part of the last chunk goes out.
     const size_t used = SINK_CHUNK - d->pub.free_in_buffer;
-    if (used > 0 && !(*d->sink)(d->buffer, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    if (used > 0) HandToSink(cinfo, *d, used);
 }
 
 struct EncodeState {
@@ -315,16 +356,16 @@
 bool JpegDecode(CDibPixels& image, CImageStream& stream) {
     DecodeState state;
     size_t size = 0;
-    state.data = ReadAll(stream, &size);
-    if (!state.data) {
+    // Owns the compressed bytes until the function ends; the state only borrows them.
+    const ByteBlock data = ReadAll(stream, &size);
+    if (!data) {
         image.SetLastError("JPEG: cannot read the stream");
         return false;
     }
-    // RunDecode returns on every path, the jump included, so both blocks are freed here exactly
-    // once.
+    state.data = data.get();
+    // RunDecode returns on every path, the jump included, so the line is freed here exactly once.
     bool ok = RunDecode(state, size, image);
     std::free(state.line);
-    std::free(state.data);
     // Create may already have succeeded, so a failure leaves the image empty.
     if (!ok) image.Destroy();
     return ok;
@@ -360,18 +401,20 @@
         std::snprintf(error, size_t(errorSize), "JPEG: no rows to encode");
         return false;
     }
-    // Owned here and freed after RunEncode whatever its outcome.
-    auto* buffer = static_cast<JOCTET*>(std::malloc(SINK_CHUNK));
+    // Owned here and freed on every way out, an exception of the sink included.
+    const ByteBlock buffer(static_cast<JOCTET*>(std::malloc(SINK_CHUNK)));
     if (!buffer) {
         std::snprintf(error, size_t(errorSize), "JPEG: no memory");
         return false;
     }
     EncodeState state;
     state.dest.sink = &sink;
-    state.dest.buffer = buffer;
+    state.dest.buffer = buffer.get();
     const bool ok = RunEncode(state, bottom, stride, width, height, components, quality, xDpi, yDpi);
+    // libjpeg is done and its memory released, so the sink's own exception can go on to the caller.
+    // It is the whole report then, and no text is written.
+    if (state.dest.thrown) std::rethrow_exception(state.dest.thrown);
     // The text set by OnError or the destination's write failure.
     if (!ok) std::snprintf(error, size_t(errorSize), "%s", state.err.text);
-    std::free(buffer);
     return ok;
 }
